In the PortAudio back end, the callback data of an input stream can be freed while PortAudio still holds its address. If memory runs out just after a stream has opened, the caller gets an exception, but the stream stays open with a dangling pointer and nobody has a handle to close it. If a stream is still open when the process exits normally, its callback can read data that has already been destroyed. Running out of memory while storing the callback data must not leave an open stream behind, and exit must leave that data intact. Ordinary opening and closing stay as they are.

PortAudio keeps the raw address of a `Binding` from `Pa_OpenStream` onwards and hands it to `trampoline` on every buffer. The binding therefore has to live at least as long as the stream. `close_stream` respects this, because it keeps the binding when the close fails. I see two other places where the rule breaks: the end of `open_stream`, and the lifetime of the static object in `real_backend`.

In `open_stream`, the binding is held by a local `unique_ptr` while the stream opens. Only afterwards does `_bindings[stream] = std::move(binding)` store it. For a new key, `operator[]` allocates a map node, and that allocation can throw `std::bad_alloc`. Suppose the open succeeds and yields a stream at address 0x1000, and the node allocation then fails. Unwinding frees the binding, while the stream at 0x1000 stays open in PortAudio and still refers to it. The caller receives an exception instead of the pointer, so it cannot close the stream. That stream has not been started, so the immediate damage is a device held open by a stream without an owner rather than a bad callback.

The cause is the order of the steps: something that can fail runs after the step that is hard to undo. One alternative is to catch the exception, call `Pa_CloseStream` and rethrow. That close can fail too, and then I would have to leak the binding on purpose inside an error path. I prefer to do all the allocation before the open. `std::map` supports this directly: I can build a one-entry map of the same type, extract its node, and pass the address of the binding inside that node to PortAudio. Once the stream exists, I set the node's key and insert it into `_bindings`, which allocates nothing.

With the same example, a failed allocation now happens before `Pa_OpenStream` is called. The exception still reaches the caller, but no stream exists. If the open itself fails, `check` throws and the local node frees the binding, as the local `unique_ptr` does today. The binding does not move in memory when the node changes maps, because the node only owns a pointer to it.

Inserting a node differs from assignment in one way that matters here. After a failed close, an old binding can remain under 0x1000, and a later stream may be given the same address. Today the assignment replaces the old binding with the new one. Inserting a node under an existing key would leave the old entry in place, and the new binding would be destroyed along with the rejected node. I therefore erase any entry for that address first, under the same lock. This gives the same result as the assignment, and erasing does not allocate either.

The second problem is in `real_backend`. The static `shared_ptr` is destroyed during normal process exit, and if it is the last owner, the bindings go with it. If a close has returned an error, or a stream was never closed, PortAudio's thread may still be running at that moment, and `trampoline` then reads a freed `Binding`. The registry of JACK clients is deliberately never destroyed for a similar reason, and I follow that approach here: the `shared_ptr` itself is allocated once and never deleted, so its reference keeps the back end alive until the process is gone.

Clearing the bindings at exit after closing every stream would be the other option. However, a close can wait on an audio server that has gone away, and exit is a bad place for that. The cost of my choice is one small object that the operating system reclaims. It stays reachable through the static reference, so a leak checker should not report it. The destructor probably does nothing beyond destroying members, which I still have to confirm.

A fake `Backend` does not reach this code, so a test has to use the real one. With an allocator that fails on demand, it should pin down that a failure while the binding is being prepared leaves no open stream. A child process that exits with a stream running, under an address checker, would cover the second case. Two calls to `real_backend` must still return the same object.

@@ -26,6 +26,10 @@
     StreamCallback callback;
     void *user;
 };
+
+// The bindings by stream. A node can be built in one map and moved to another without allocating,
+// which open_stream relies on.
+using Bindings = std::map<void *, std::unique_ptr<Binding>>;
 
 int trampoline(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
                PaStreamCallbackFlags, void *user) {
@@ -87,19 +91,28 @@
         // An unknown device gets 0.0, and Pa_OpenStream is left to report it.
         in.suggestedLatency = info ? info->defaultHighInputLatency : 0.0;
         in.hostApiSpecificStreamInfo = nullptr;
-        // Created before opening because PortAudio stores its address. If opening fails, check
-        // throws and the binding is freed here.
-        auto binding = std::make_unique<Binding>(Binding{callback, user});
+        // Created before opening because PortAudio stores the binding's address. The map node that
+        // will own it is allocated here as well: running out of memory after the open would free
+        // the binding and leave behind a stream that nobody can close. If opening fails, check
+        // throws and the node frees the binding.
+        Bindings pending;
+        pending.emplace(nullptr, std::make_unique<Binding>(Binding{callback, user}));
+        Bindings::node_type node = pending.extract(pending.begin());
         PaStream *stream = nullptr;
         {
             std::lock_guard jack(jack_clients::open_mutex());
             check(Pa_OpenStream(&stream, &in, nullptr, sample_rate, frames_per_buffer, paNoFlag,
-                                trampoline, binding.get()));
+                                trampoline, node.mapped().get()));
         }
+        node.key() = stream;
         // The JACK mutex is already released, so the two locks are not nested. Storing the binding
         // now is early enough, as the caller has no stream to start until this returns.
         std::lock_guard lock(_mutex);
-        _bindings[stream] = std::move(binding);
+        // A failed close leaves its binding in the map, and a new stream may get the same address.
+        // The old entry has to go first: insert would keep it and drop the new binding.
+        _bindings.erase(stream);
+        // Allocates nothing, so the open stream cannot lose its binding here.
+        _bindings.insert(std::move(node));
         return stream;
     }
     void start_stream(void *stream) override { check(Pa_StartStream(stream)); }
@@ -118,15 +131,16 @@
 private:
     std::once_flag _env_once;
     std::mutex _mutex;
-    std::map<void *, std::unique_ptr<Binding>> _bindings;
+    Bindings _bindings;
 };
 
 } // namespace
 
 std::shared_ptr<Backend> real_backend() {
     // Built on the first call and shared by all callers, so they use one set of bindings and one
-    // once-flag.
-    static auto backend = std::make_shared<PortAudioBackend>();
+    // once-flag. Never destroyed: a stream that is still open while the process exits may go on
+    // calling trampoline, and the binding it reads must not be freed under it.
+    static auto &backend = *new std::shared_ptr<Backend>(std::make_shared<PortAudioBackend>());
     return backend;
 }
 
